The Windows end-to-end tests of the LJ link only send from the test's own thread. Nothing here exercises the link when its sends run on a separate sending thread, so a fault in that mode could pass unnoticed. Please cover it against the real stand-in process. Commands should arrive in order, the DMX record should carry the right bytes, and list rows should appear through the message loop. List releases queued just before sending ends should still arrive, and a hung LJ should show its undelivered commands and never receive an expired cue. Existing cases stay as they are.

The fixture builds `lj` from `core` and one `Win32WindowMessages` called `windows`, and nothing in the setup gives the link a second channel. `Tick` calls `lj.LookUpTick()` and on the very next line asserts that the status is "Online". That only works because the look-up has finished by the time the call returns. So these cases cover the mode in which the calling thread does the sending and waits for the answer itself.

The link also has `SendOnThread`, which moves every send to a thread of its own through a second `WindowMessages` object and reports back through a `UiThread`. That mode is probably the one that matters to an operator, because it keeps a slow LJ from stalling the interface. On Windows it depends on things a recording double cannot show: a send on one thread, LJ's reply to a window owned by another, and probes answered through the sending thread's own queue.

The first thing I need is a `UiThread` for the test. A mutex-guarded queue drained by hand would do, but it would add a second loop beside the Windows one. I prefer to post to a hidden window, since `PostMessage` on the window interface is documented as safe from any thread. `ProcessPending` then delivers both the sender's reports and whatever LJ sends here, much as a real message loop would.

One detail needs care in that target. The default wake-up posts message number 0, which is `WM_NULL` on Windows, and I cannot assume that the window procedure passes `WM_NULL` on to a receiver. I therefore always post `WM_USER` and carry the caller's message number in `wParam` and its parameter in `lParam`. `WM_USER` is 0x400, the number the command-list window already uses for its own posted rebuilds, so that route is known to reach `OnPosted`.

The parameter is narrowed to 32 bits on the way, because the window interface carries 32-bit values. For this use that is harmless, since a wake-up posts 0. It does mean the class is not a general `UiThread`, so I keep it in the test's anonymous namespace and say so in its comment.

Lifetime is the next concern. The sending thread uses its own `Win32WindowMessages`, and the wake-up owns a window created through `windows`, so both must outlive `lj`. Members are destroyed in reverse order of declaration, so I declare `sending` and `ui` after `windows` and before `core` and `lj`. A derived fixture would look tidier, but its members would be destroyed before the base's `lj`, which is exactly the wrong order. The comment above the members has to state the new constraint.

Waiting also has to change for these cases. `Tick` cannot be reused, because right after `LookUpTick` returns the report may not have arrived yet, and the status would still hold its earlier text. I add `PumpUntil`, which processes pending messages and tests a condition every 10 ms, up to 1000 times. That gives roughly ten seconds as a guard against a stuck run, the same idea as the fixture's other polling loop.

Reading the stand-in's output needs the same treatment. `Line` can block this thread until a line arrives, and if LJ is at that moment sending a list block to our window, nobody handles it. `PumpedLine` asks for a line with a 10 ms limit and pumps between attempts, so LJ gets its answer promptly. I leave `Line` alone, because the existing list case depends on rows staying empty until it pumps on purpose.

The command case sends everything in `kCommands` first and reads the lines afterwards. That pins the order of a queue that really fills, which alternating one send with one read would not. The "Last LJ cmd" text is checked straight after each call, since the link probably sets it on the calling thread. The DMX case reuses `ExpectDmxRecord`, so the threaded record is held to the same layout as the direct one.

The list case shows the difference between the modes most clearly. In direct mode the blocks arrive while the request call waits. In threaded mode the call only queues, and this thread handles no messages until it pumps, so the Sequences block must still be empty when `RequestCommandLists` returns. After pumping, the five request lines appear, five notices fire, and the rows must match the same list file.

Releases matter at program end, where nobody pumps any more. The test calls `ReleaseCommandLists` and then `FinishSending`, and reads with plain `Line` to keep that condition honest. If the command-list window's handle is 0x000A0042, the first expected line is "message 2624 310 655426", and the other four carry the remaining release codes. The handle is cast to a signed 32-bit integer, so 0xFFFF0042 would be expected as -65470.

For a hung LJ, the stand-in answers the tick's record and then hangs on the first cue. Straight after `SendCue(1)` the status must still be "Online", because the caller has not waited. Pumping then brings "No answer, 1 not delivered". A second cue waits for LJ, passes its one-second limit and is dropped, which gives "No answer, 2 not delivered". A status check alone would miss a cue that fires late, so the output needs checking as well.

After `Resume` the stand-in handles the message it hung on and prints "message 2026 1 1". The test then sends cue 3 without another tick, because a waiting command looks for LJ again by itself, and a tick would put DMX records between the lines. The next line must be "message 2026 3 1". Had cue 2 survived in the queue, "message 2026 2 1" would come first and the case would fail.

The time-out counters need one precaution. `sending` belongs to the sending thread, so reading its `TimeoutCount` while that thread runs would be a data race. I read it only after `FinishSending`, which ends the thread. The hung case expects 1 there and the command case expects 0, while `windows` must show 0 in both, which confirms that this thread never waited out a send. I make no assertion about "Slow", since that depends on how loaded the machine is.

@@ -1,15 +1,21 @@
 // The LJ link end to end on Windows: this process's window messages against the Windows
-// LJ stand-in in a separate process (two Wine processes on the build machine).
+// LJ stand-in in a separate process (two Wine processes on the build machine). The link sends
+// on the test's own thread, or (the OnThread cases) on a sending thread of its own.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dispatch/lj_lists.h"
 #include "dispatch/sendto_lj.h"
 #include "model/core.h"
+#include "platform/ui_post.h"
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_window_messages.h"
 #include "tests/support/lj_link_scenarios.h"
@@ -24,6 +30,44 @@
 // answers each of them with 0.
 struct NullReceiver : platform::WindowReceiver {
     std::int32_t OnCopyData(WindowHandle, const platform::CopyData&) override { return 0; }
+};
+
+// A post target that is a hidden window of the test's thread: what the sending thread posts is
+// handled in ProcessPending, together with everything LJ sends here. Every post travels as
+// WM_USER, with the message number in wParam and the low 32 bits of the parameter in lParam;
+// that is enough for the link, which only posts wake-ups.
+class WindowPostTarget : public platform::PostTarget, private NullReceiver {
+  public:
+    WindowPostTarget(platform::WindowMessages& windows, platform::UiThread::Handler handler)
+        : windows_(windows), handler_(std::move(handler)) {
+        window_ = windows_.CreateLocalWindow("LjLinkTestPosts", this);
+    }
+    ~WindowPostTarget() override { windows_.DestroyLocalWindow(window_); }
+
+    void Post(std::uint32_t msg, std::uintptr_t param) noexcept override {
+        windows_.PostMessage(window_, WM_USER, static_cast<std::int32_t>(msg),
+                             static_cast<std::int32_t>(param));
+    }
+
+  private:
+    void OnPosted(std::uint32_t, std::int32_t msg, std::int32_t param) override {
+        handler_(static_cast<std::uint32_t>(msg), static_cast<std::uintptr_t>(param));
+    }
+
+    platform::WindowMessages& windows_;
+    platform::UiThread::Handler handler_;
+    WindowHandle window_ = 0;
+};
+
+class WindowUiThread : public platform::UiThread {
+  public:
+    explicit WindowUiThread(platform::WindowMessages& windows) : windows_(windows) {}
+    std::unique_ptr<platform::PostTarget> CreateTarget(Handler handler) override {
+        return std::make_unique<WindowPostTarget>(windows_, std::move(handler));
+    }
+
+  private:
+    platform::WindowMessages& windows_;
 };
 
 class LjLinkWin32Test : public ::testing::Test {
@@ -63,10 +107,45 @@
         ASSERT_TRUE(Line().starts_with("copydata 268 1088 "));
     }
 
+    // Handles this thread's messages every 10 ms, up to 1000 times, until `done` holds.
+    template <typename Done>
+    bool PumpUntil(Done done) {
+        for (int i = 0; i < 1000; ++i) {
+            Win32WindowMessages::ProcessPending();
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    bool PumpUntilStatus(const std::string& text) {
+        return PumpUntil([&] { return core->status.lbl_lj_status == text; });
+    }
+
+    // Like Line, but LJ's messages to our windows are answered while it waits.
+    std::string PumpedLine() {
+        for (int i = 0; i < 1000; ++i) {
+            Win32WindowMessages::ProcessPending();
+            if (auto line = sim->NextLine(std::chrono::milliseconds(10))) return *line;
+        }
+        return "(none)";
+    }
+
+    // Moves the link's sends to its own thread; the first tick's result comes as a report.
+    void GoOnThread() {
+        lj.SendOnThread(sending, ui);
+        lj.LookUpTick();
+        ASSERT_TRUE(PumpUntilStatus(kLjOnline)) << core->status.lbl_lj_status;
+        ASSERT_TRUE(PumpedLine().starts_with(lj_scenarios::kDmxPrefix));
+    }
+
     // Members are built in declaration order. `core` must precede `lj` and `lists`, which take it
-    // by reference, and `windows` must precede `main_window`.
+    // by reference, and `windows` must precede `main_window`. `sending` and `ui` must precede `lj`
+    // too: its sending thread uses them until `lj` is destroyed.
     std::string list_file = TempFile("ljl");
     Win32WindowMessages windows;
+    Win32WindowMessages sending;  // the sending thread's own; unused in the direct cases
+    WindowUiThread ui{windows};
     std::unique_ptr<Core> core = std::make_unique<Core>();
     LjLink lj{*core, windows};
     NullReceiver main_receiver;
@@ -95,6 +174,29 @@
     for (const auto& c : lj_scenarios::kDmxLevels) core->state.dmx_levels[c.channel - 1] = c.level;
     lj.SendDmxFrame();
     lj_scenarios::ExpectDmxRecord(Line());
+}
+
+TEST_F(LjLinkWin32Test, OnThreadQueuedCommandsArriveInOrder) {
+    StartSim();
+    GoOnThread();
+    // All are queued before the first line is read.
+    for (const auto& c : lj_scenarios::kCommands) {
+        (lj.*c.send)(c.n);
+        EXPECT_EQ(core->status.lbl_lj_cmd, c.status);
+    }
+    for (const auto& c : lj_scenarios::kCommands) EXPECT_EQ(PumpedLine(), c.line);
+    // The sending thread's counter is read only once that thread has ended.
+    lj.FinishSending();
+    EXPECT_EQ(sending.TimeoutCount(), 0);
+    EXPECT_EQ(windows.TimeoutCount(), 0);
+}
+
+TEST_F(LjLinkWin32Test, OnThreadDmxRecordBytes) {
+    StartSim();
+    GoOnThread();
+    for (const auto& c : lj_scenarios::kDmxLevels) core->state.dmx_levels[c.channel - 1] = c.level;
+    lj.SendDmxFrame();
+    lj_scenarios::ExpectDmxRecord(PumpedLine());
 }
 
 TEST_F(LjLinkWin32Test, ListRequestIsAnsweredWhileItWaitsAndTheRowsFollowThePosts) {
@@ -120,6 +222,22 @@
     EXPECT_EQ(list_notices, 5);
     lj_scenarios::ExpectListFileRows(lists);
     EXPECT_EQ(windows.TimeoutCount(), 0);
+}
+
+TEST_F(LjLinkWin32Test, OnThreadListsArriveThroughTheMessageLoop) {
+    std::ofstream(list_file) << lj_scenarios::kListFile;
+    StartSim({"--lists", WindowsPath(list_file)});
+    GoOnThread();
+    lj.RequestCommandLists();
+    // The request did not wait here, so no block can have come in before this thread pumps.
+    EXPECT_TRUE(lists.block(LjList::Sequences).empty());
+    EXPECT_EQ(list_notices, 0);
+    for (const std::string& line :
+         lj_scenarios::ListRequestLines(static_cast<std::int32_t>(lists.window()))) {
+        EXPECT_EQ(PumpedLine(), line);
+    }
+    EXPECT_TRUE(PumpUntil([this] { return list_notices == 5; })) << list_notices;
+    lj_scenarios::ExpectListFileRows(lists);
 }
 
 TEST_F(LjLinkWin32Test, LjAbsentIsOfflineAndSendsAreLostQuietly) {
@@ -188,5 +306,38 @@
     EXPECT_EQ(windows.TimeoutCount(), 1);
 }
 
+TEST_F(LjLinkWin32Test, OnThreadReleasesQueuedAtProgramEndStillArrive) {
+    StartSim();
+    GoOnThread();
+    lj.ReleaseCommandLists();
+    lj.FinishSending();
+    // Nothing is pumped any more, as at program end.
+    const std::string window = std::to_string(static_cast<std::int32_t>(lists.window()));
+    for (std::int32_t code : ljmsg::kReleaseCodes) {
+        EXPECT_EQ(Line(), "message 2624 " + std::to_string(code) + " " + window);
+    }
+}
+
+TEST_F(LjLinkWin32Test, OnThreadHungLjCountsLostCommandsAndNeverGetsAnExpiredOne) {
+    StartSim({"--hang-after", "1"});
+    GoOnThread();  // the first message is still answered
+
+    lj.SendCue(1);
+    EXPECT_EQ(core->status.lbl_lj_status, kLjOnline);  // the call itself did not wait
+    ASSERT_TRUE(PumpUntilStatus(LjStatusText(kLjNoAnswer, 1))) << core->status.lbl_lj_status;
+    lj.SendCue(2);  // waits for LJ until its time limit, then is dropped
+    ASSERT_TRUE(PumpUntilStatus(LjStatusText(kLjNoAnswer, 2))) << core->status.lbl_lj_status;
+
+    sim->Resume();  // it handles the message it hung on
+    EXPECT_EQ(PumpedLine(), "message 2026 1 1");
+    // Cue 3 finds LJ answering again by itself; cue 2 does not come before it.
+    lj.SendCue(3);
+    EXPECT_EQ(PumpedLine(), "message 2026 3 1");
+
+    lj.FinishSending();
+    EXPECT_EQ(sending.TimeoutCount(), 1);
+    EXPECT_EQ(windows.TimeoutCount(), 0);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
